When a page makes several permission requests close together, for example location and then notifications, each one opens its own modal dialog immediately. The dialogs pile up, and the newest covers the one the user is reading.

A view should show one permission prompt at a time, oldest request first, with the next appearing once the current one is answered. Each request still gets its own answer, and its question is worded for the page as it was when the request came in. If a prompt closes unanswered, the requests waiting behind it are dropped too. Destroying the view closes its prompt.

Today on_permission_request does everything in one go. It finds the view's toplevel, builds a dialog with make_permission_dialog, attaches the request as object data, connects the response handler, and calls gtk_widget_show before returning TRUE. Nothing in it checks whether the same view already has a prompt on screen. The comment above gtk_widget_show says that the main loop and the page go on meanwhile, so a page can easily make a second request while the first prompt is still open.

Take a page that asks for location and, a moment later, for notifications. Under the present lines the first request gives dialog A and the second gives dialog B, and both are shown. Both are modal over the same window, so B most likely sits on top of A and takes the keyboard. The user ends up answering notifications before location, and the question being read is covered halfway through. With three or four requests this becomes a stack that has to be worked through from the newest to the oldest.

What I want for the same input is that A appears and the notifications request waits. When A gets a response, whether GTK_RESPONSE_ACCEPT or anything else, A is destroyed and B appears. A single request should behave as it does now: its dialog is still shown before the signal handler returns, which matters to anything that looks for the dialog straight after the signal.

The state belongs to the view, because the signal is connected per view and the next prompt has to be shown on that view's behalf. A file-level queue would make one view's prompt hold up another's, which nobody needs. So I keep a small PermissionQueue as object data on the view, created in ask_about_permission_requests before the signal is connected. It holds the dialog on screen and a deque of waiting requests, oldest first. GObject frees it when the view is finalized.

One alternative is to build every dialog on arrival and merely delay gtk_widget_show. That would be a smaller change, since each dialog already carries its request. However, the parent window would then be fixed when the request arrives, and a view without a window at that moment would get an unparented dialog even if it is in a window by the time its turn comes. Building the dialog in show_next_prompt means the toplevel is looked up when the prompt is really shown.

The question text is different, because it has to be built on arrival. prompt_for takes the origin from page_origin(view), which describes the page the view has at the time of the call. If I built the text only when a request's turn came, and the view had moved to another page in between, the question would name a page that never asked. Each waiting entry therefore stores its finished PermissionPrompt next to the request.

Another alternative is to merge requests of the same kind, so that one answer settles two location requests. I leave that out. The header promises that an answer holds for that one request and that nothing is remembered, and sharing an answer would go against that. Two location requests still give two prompts, only one after the other.

A request now needs a reference before it has a dialog. I hold it in a unique_ptr whose deleter calls g_object_unref, and I release it into the dialog's object data when the dialog is made. From then on the existing arrangement applies: the response handler finds the request through the dialog, and destroying the dialog drops the reference. The present comment says that the request lives exactly as long as the dialog. That is no longer true for one that has waited, so the comment needs new wording.

There are two ways for a dialog to end, and they need different treatment. After an answer, the next request should come up. When the dialog is destroyed without a response, typically because its window closed, showing another prompt would be wrong, since the window is on its way out. The existing comment says that a request dropped unanswered is denied by the web view. Today that fate would probably befall every stacked dialog of the window, so I clear the waiting requests in that case and they end the same way.

To tell the two apart, the response handler sets the queue's dialog to null before it calls gtk_widget_destroy. The new "destroy" handler compares its own dialog with the one in the queue: if they differ, the prompt was answered and the handler does nothing, and if they match, it resets the pointer and clears the deque. The response handler calls show_next_prompt only after the old dialog is destroyed, so two prompts of one view are never up together. The close button goes through the same response handler, so it denies and moves on like Deny.

Both dialog handlers now receive the view as user data, so the dialog must not outlive it. At present the response handler gets nullptr and does not care. I connect to the view's "destroy" signal and destroy the open dialog there, which also drops whatever is waiting through the dialog's own handler. GTK emits that signal before the widget is finalized, so the queue is still there at that point. This is a visible change, since a prompt used to be able to stay up after its view had gone, but there is no page left to receive the answer.

Ordering is safe if a request arrives at an awkward moment. on_permission_request always appends to the deque and then calls show_next_prompt, which returns at once if a dialog is up or nothing waits. Even if a request came in after the pointer was cleared but before the next prompt was shown, it would go behind the older ones, and the oldest would be shown. The return value stays TRUE for a queued request too, because WebKit must not apply its default decision while we hold the request.

The public functions keep their signatures. As far as I know, the web view setup code only calls ask_about_permission_requests with the view, and the prompt test builds a dialog directly through make_permission_dialog, so neither has to change. The comment at the top of the file does need an update, because it describes the handler as showing the dialog itself.

A test should make two requests from one view and check that exactly one dialog is visible, with the first question. After a response, the second question should be the visible one, and each request should receive its own answer. A second case should destroy the window with one prompt up and one request waiting, and check that no further dialog appears. A third should destroy a view that is not in any window and check that its prompt closes. A single request with an immediate dialog is worth keeping as the baseline.

@@ -2,18 +2,48 @@
  * Turns a WebKit permission request into a modal Allow/Deny dialog and answers the request from
  * the user's response. ask_about_permission_requests hooks on_permission_request to a view. That
  * handler classifies the request with permission_kind_of, builds the prompt text through
- * prompt_for, and shows the dialog from make_permission_dialog without waiting. The request is
- * kept alive as object data on the dialog until the response handler allows or denies it and
- * destroys the dialog.
+ * prompt_for, and puts both at the end of the view's queue. show_next_prompt takes the oldest
+ * entry once the view has no prompt on screen, and shows the dialog from make_permission_dialog
+ * without waiting. The request is then kept alive as object data on the dialog until the response
+ * handler allows or denies it, destroys the dialog and has the next prompt shown.
  */
 #include "host/permission_prompt.h"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/right_to_left.h"
 
 namespace tarnel {
 namespace {
+
+struct RequestUnref {
+  void operator()(WebKitPermissionRequest* request) const { g_object_unref(request); }
+};
+using RequestRef = std::unique_ptr<WebKitPermissionRequest, RequestUnref>;
+
+// A request whose prompt has not been shown yet.
+struct PendingRequest {
+  RequestRef request;
+  // Worded when the request came in, so it names the page that asked even if the view shows
+  // another one by the time the prompt's turn comes.
+  PermissionPrompt prompt;
+};
+
+// The permission requests of one view. Requests wait only while a prompt is on screen.
+struct PermissionQueue {
+  GtkWidget* dialog = nullptr;         // the prompt on screen, if any
+  std::deque<PendingRequest> waiting;  // oldest first
+};
+
+constexpr const char* kQueueKey = "tarnel-permission-queue";
+
+// The queue that ask_about_permission_requests attached to `view`.
+PermissionQueue* queue_of(WebKitWebView* view) {
+  return static_cast<PermissionQueue*>(g_object_get_data(G_OBJECT(view), kQueueKey));
+}
 
 // The origin of the page in `view`; empty when it has none (a data: page).
 std::string page_origin(WebKitWebView* view) {
@@ -47,19 +77,26 @@
   return permission_prompt(kind, page_origin(view));
 }
 
-gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
+// Shows the prompt of the oldest waiting request, unless a prompt of `view` is still on screen or
+// nothing waits.
+void show_next_prompt(WebKitWebView* view) {
+  PermissionQueue* queue = queue_of(view);
+  if (queue->dialog || queue->waiting.empty()) return;
+  PendingRequest next = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view not yet in a window has a non-toplevel widget as its top, so the dialog gets no parent
   // and that widget is never cast to a window.
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  GtkWidget* dialog = make_permission_dialog(parent, prompt_for(view, request));
-  // The request lives as long as its prompt; one dropped unanswered (the
+  GtkWidget* dialog = make_permission_dialog(parent, next.prompt);
+  queue->dialog = dialog;
+  // From here on the request lives as long as its prompt; one dropped unanswered (the
   // window closed first) is denied by the web view.
-  g_object_set_data_full(G_OBJECT(dialog), "tarnel-permission-request", g_object_ref(request), g_object_unref);
+  g_object_set_data_full(G_OBJECT(dialog), "tarnel-permission-request", next.request.release(), g_object_unref);
   // The + turns the captureless lambda into the plain function pointer that G_CALLBACK needs. The
-  // lambda finds the request through the dialog's object data, so the request lives exactly as
-  // long as the dialog.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer) {
+  // lambda finds the request through the dialog's object data, which took over the queue's
+  // reference.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, WebKitWebView* view) {
                      auto* request = static_cast<WebKitPermissionRequest*>(
                          g_object_get_data(G_OBJECT(dialog), "tarnel-permission-request"));
                      // Any response but Allow denies: Deny, Escape and the close button's
@@ -69,13 +106,32 @@
                      } else {
                        webkit_permission_request_deny(request);
                      }
+                     // Cleared first, so that the destroy handler below takes the prompt for
+                     // answered and leaves the waiting requests alone.
+                     queue_of(view)->dialog = nullptr;
                      // Destroying the dialog drops its object data, and with it the reference
                      // taken on the request.
                      gtk_widget_destroy(GTK_WIDGET(dialog));
+                     show_next_prompt(view);
                    }),
-                   nullptr);
+                   view);
+  // A prompt destroyed unanswered went with its window or its view, so the requests behind it are
+  // dropped as well instead of being asked over a window that is closing.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* dialog, WebKitWebView* view) {
+                     PermissionQueue* queue = queue_of(view);
+                     if (queue->dialog != dialog) return;
+                     queue->dialog = nullptr;
+                     queue->waiting.clear();
+                   }),
+                   view);
   // Answered later: the main loop, and the page, go on meanwhile.
   gtk_widget_show(dialog);
+}
+
+gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
+  queue_of(view)->waiting.push_back(
+      {RequestRef(static_cast<WebKitPermissionRequest*>(g_object_ref(request))), prompt_for(view, request)});
+  show_next_prompt(view);
   // TRUE tells WebKit that the request is handled here, so its own default decision is not
   // applied.
   return TRUE;
@@ -84,7 +140,15 @@
 }  // namespace
 
 void ask_about_permission_requests(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kQueueKey, new PermissionQueue,
+                         [](gpointer queue) { delete static_cast<PermissionQueue*>(queue); });
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // The prompt's handlers use the view, so the prompt never outlives it.
+  g_signal_connect(view, "destroy", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
+                     GtkWidget* dialog = queue_of(view)->dialog;
+                     if (dialog) gtk_widget_destroy(dialog);
+                   }),
+                   nullptr);
 }
 
 // Checks run in order and the first matching type wins. A display-capture request is screen
